The mastery map tests mostly use dates well inside a week, a month or the chart. A rule that is off by one day at an edge could pass them and still show a parent wrong figures. Please pin down these edges:
- where the chart turns from days to weeks
- the oldest week the chart shows
- the Monday that begins the week and the first of the month
- a week that spans New Year
- whole minutes, and a child whose last practice was last month
- midnight between two practice days, and a child with no answers

The program's behaviour should stay as it is.

These tests hold the date arithmetic behind what a parent reads: chart bars, effort figures and day totals. Such arithmetic usually goes wrong by one day, at a Monday, a first of the month or midnight. So I ask of each fixture whether a rule shifted by one day would still pass it. In several places it would, and that is the gap to close.

The chart table shows this most clearly. One case has the first practice 14 days ago and expects 15 days; the next has it 20 days ago and expects four weeks, KW 17 to KW 20. Today is Wednesday, 13 May 2026, so the fourth calendar week back runs from Monday, 20 April, to Sunday, 26 April. The switch therefore belongs between 17 days ago, which is that Sunday, and 16 days ago, which is Monday, 27 April.

Suppose the chart turned to weeks only when the first practice was at least 20 days ago. The 14-day case would still give 15 days and the 20-day case would still give weeks, so both pass. A first practice 17 days ago would then be drawn as 18 days, although it lies in the fourth calendar week. With a 17-day case the table expects 4 periods from KW 17 to KW 20 and catches that rule. The 16-day case expects 17 periods starting at 27.4. and catches a switch that comes too early.

The other end of the chart needs the same pair. MasteryMap declares ChartWeeks as 12 with the current week last, so the oldest Monday is 77 days before 11 May, which is 23 February, 79 days ago. Practice on that day must give a full chart whose first bar holds its tasks. Practice one day earlier, on Sunday, 22 February, lies outside and must not stretch the chart, so today's practice alone leaves the usual seven days.

I keep those two checks out of the table, because the table compares labels and 23 February falls in KW 9. The labels around my new cases all have two-digit week numbers, and I do not want to decide in passing how a single digit is written. Comparing the first period's start date says exactly what I mean. The test therefore stays about the reach of the chart.

The comment at the start of the effort test says that only yesterday belongs to the week, and that the month takes in 4 May but not 30 April. That settles the outer side of the month but not its first day, and neither side of the week's Monday. I use 1 May with 7 tasks, Sunday, 10 May, with 4 and Monday, 11 May, with 6. The week must then count one day and 6 tasks, and the month three days and 17 tasks. A week that began on Sunday would report 10 tasks, and a month that skipped its first day would report 10 as well.

Each of these days carries the helper's default of 60000 ms, so the same fixture also pins the whole minute. I take the minutes to be rounded up, which gives 1 for the week and 3 for the month. An implementation that always added one after dividing would give 2 and 4. Practice on 30 April alone is worth checking too: no day counts for this month, yet the last practice must still be reported, since PracticeEffort describes lastPractice as the last answer, invalid only if there is none.

New Year is where week and month disagree most visibly. Saturday, 2 January 2027, belongs to the week of Monday, 28 December, which is KW 53, while its month is only two days old. With 4 tasks on 7 December, 3 on 31 December and 2 on 1 January, the chart must run from KW 50 to KW 53 with 5 tasks in its last bar. The effort text must say two days and 5 tasks for the week, but one day and 2 tasks for the month. I choose the Saturday rather than the Friday so that the last practice is yesterday, and the sentence uses the word "gestern".

That fixture needs days not tied to the Today constant. Counting them as negative values of daysAgo would work, but nobody could check them at a glance. I prefer a small helper that takes the date, with practised calling it for its relative days. Both then share the 17:05 answer time and the 60000 ms default, and the existing calls to practised keep their meaning.

For the record's totals, the shared check on the two days confirms yesterday's milliseconds and its last answer at 23:50, but only the date and the count for today. I complete it with today's 4000 ms and the answer at 0:10, and I ask for days from tomorrow on, which must give an empty list. Because this check is shared, totals rebuilt from an older file should be held to the same figures as those kept with each answer.

An answer at 0:10 still leaves ten minutes in which a wrong boundary could hide. A separate test records one answer at exactly midnight and then one a millisecond earlier. The header says times are stored to the millisecond, so the two must land on different days. Recording midnight first also shows that an earlier day added later moves firstPracticeDay back and is listed first. Before either answer, the new child must have no days and an invalid first day.

I deliberately leave two expectations out. The effort text for a month without practice and its wording for practice today are probably obvious, but I would be guessing at exact German sentences, so I check figures there instead. I also do not assert how effortOf treats a day after today, because nothing I rely on here states it. Every value I expect follows from the calendar, the header comments or phrases the tests already use.

@@ -16,12 +16,16 @@
 constexpr auto Divide = Operation::Division;
 const QDate Today(2026, 5, 13); // a Wednesday; its Monday is 11 May
 
-// A negative daysAgo gives a day after Today. The last answer is at 17:05 of that day, the time
-// the effort text repeats.
+// The last answer is at 17:05 of the day, the time the effort text repeats.
+PracticeDay practisedOn(const QDate& day, int answers, qint64 milliseconds = 60000)
+{
+    return PracticeDay { day, answers, milliseconds, QDateTime(day, QTime(17, 5)) };
+}
+
+// A negative daysAgo gives a day after Today.
 PracticeDay practised(int daysAgo, int answers, qint64 milliseconds = 60000)
 {
-    const QDate day = Today.addDays(-daysAgo);
-    return PracticeDay { day, answers, milliseconds, QDateTime(day, QTime(17, 5)) };
+    return practisedOn(Today.addDays(-daysAgo), answers, milliseconds);
 }
 
 // Sets just what the summary line is tested with; the other figures keep their defaults.
@@ -54,6 +58,11 @@
         { "never practised: the last seven days", {}, 7, "7.5.", "13.5.", 0, 0 },
         { "two days this week", { practised(2, 3), practised(0, 5) }, 7, "7.5.", "13.5.", 5, 8 },
         { "from a day two weeks ago on", { practised(14, 4), practised(1, 6) }, 15, "29.4.", "13.5.", 0, 10 },
+        // Monday, 27 April, begins the third calendar week back; the Sunday before ends the fourth.
+        { "the third week's Monday: still days", { practised(16, 4), practised(0, 2) }, 17, "27.4.", "13.5.",
+            2, 6 },
+        { "the fourth week's Sunday: weeks", { practised(17, 4), practised(0, 2) }, 4, "KW 17", "KW 20", 2,
+            6 },
         { "the fourth calendar week back: weeks", { practised(20, 4), practised(0, 2) }, 4, "KW 17", "KW 20",
             2, 6 },
         { "two months: from that week on", { practised(60, 9), practised(30, 1) }, 10, "KW 11", "KW 20", 0,
@@ -87,6 +96,35 @@
     }
 }
 
+TEST(MasteryMapChart, ReachesBackToTheMondayOfTheTwelfthWeek)
+{
+    // 79 days ago is Monday, 23 February, the first day of the twelfth week back counting this one.
+    const QList<ChartPeriod> chart = chartPeriodsOf({ practised(79, 3), practised(0, 2) }, Today);
+    ASSERT_EQ(chart.size(), MasteryMap::ChartWeeks);
+    EXPECT_EQ(chart.first().first, QDate(2026, 2, 23));
+    EXPECT_EQ(chart.first().tasks, 3);
+    EXPECT_EQ(chart.last().tasks, 2);
+    // The Sunday before is left out, so that today's practice alone makes the chart.
+    EXPECT_EQ(chartPeriodsOf({ practised(80, 3), practised(0, 2) }, Today).size(), 7);
+}
+
+TEST(MasteryMapEffort, BeginsTheWeekOnMondayAndTheMonthOnTheFirst)
+{
+    // 1 May and Sunday, 10 May, lie before the week; Monday, 11 May, is its first day.
+    const PracticeEffort effort = effortOf({ practised(12, 7), practised(3, 4), practised(2, 6) }, Today);
+    EXPECT_EQ(effort.daysThisWeek, 1);
+    EXPECT_EQ(effort.tasksThisWeek, 6);
+    // 60000 ms a day are whole minutes, which aren't rounded up any further.
+    EXPECT_EQ(effort.minutesThisWeek, 1);
+    EXPECT_EQ(effort.daysThisMonth, 3);
+    EXPECT_EQ(effort.tasksThisMonth, 17);
+    EXPECT_EQ(effort.minutesThisMonth, 3);
+    // 30 April alone counts for neither, but it is still the last practice.
+    const PracticeEffort lastMonth = effortOf({ practised(13, 5) }, Today);
+    EXPECT_EQ(lastMonth.daysThisMonth, 0);
+    EXPECT_EQ(lastMonth.lastPractice, QDateTime(Today.addDays(-13), QTime(17, 5)));
+}
+
 TEST(MasteryMapEffort, CountsDaysTasksAndMinutesOfTheWeekAndTheMonth)
 {
     // The week began on Monday, 11 May, so just yesterday belongs to it. The month takes in 4 May
@@ -118,6 +156,25 @@
                        "geübt am 04.05.2026 um 17:05 Uhr."));
     EXPECT_EQ(
         MasteryMap({}, {}, effortOf({}, Today), Today).effortText(), QStringLiteral("Noch nicht geübt."));
+}
+
+TEST(MasteryMapYearEnd, KeepsTheWeekWholeAndBeginsTheMonthAnew)
+{
+    // Its week began on Monday, 28 December, and is KW 53; its month began the day before.
+    const QDate saturday(2027, 1, 2);
+    const QList<PracticeDay> days = {
+        practisedOn(QDate(2026, 12, 7), 4), // the Monday of the fourth calendar week back
+        practisedOn(QDate(2026, 12, 31), 3),
+        practisedOn(QDate(2027, 1, 1), 2),
+    };
+    const QList<ChartPeriod> chart = chartPeriodsOf(days, saturday);
+    ASSERT_EQ(chart.size(), 4);
+    EXPECT_EQ(chart.first().label(), QStringLiteral("KW 50"));
+    EXPECT_EQ(chart.last().label(), QStringLiteral("KW 53"));
+    EXPECT_EQ(chart.last().tasks, 5);
+    EXPECT_EQ(MasteryMap({}, {}, effortOf(days, saturday), saturday).effortText(),
+        QStringLiteral("Diese Woche: an 2 Tagen, 5 Aufgaben, 2 Minuten · diesen Monat: an einem Tag, "
+                       "2 Aufgaben, 1 Minute · zuletzt geübt gestern um 17:05 Uhr."));
 }
 
 TEST(MasteryMapSummary, NamesTheRowToPractiseNext)
@@ -211,7 +268,10 @@
         EXPECT_EQ(days[0].lastAnswer, QDateTime(Today.addDays(-1), QTime(23, 50)));
         EXPECT_EQ(days[1].day, Today);
         EXPECT_EQ(days[1].answers, 1);
+        EXPECT_EQ(days[1].milliseconds, 4000);
+        EXPECT_EQ(days[1].lastAnswer, QDateTime(Today, QTime(0, 10)));
         EXPECT_EQ(opened.practiceDays(anna, Today).size(), 1) << "from a day on";
+        EXPECT_TRUE(opened.practiceDays(anna, Today.addDays(1)).isEmpty()) << "from after the last day on";
         EXPECT_EQ(opened.firstPracticeDay(anna), Today.addDays(-1));
     }
 
@@ -232,6 +292,27 @@
     EXPECT_TRUE(record.practiceDays(anna).isEmpty());
     EXPECT_FALSE(record.firstPracticeDay(anna).isValid());
     EXPECT_EQ(record.practiceDays(ben).size(), 1);
+}
+
+TEST_F(PracticeDaysTest, MidnightBeginsTheNewDay)
+{
+    // A child who hasn't practised yet has no days.
+    const qint64 child = *record.addChild(PracticeRecord::defaultChildName());
+    EXPECT_TRUE(record.practiceDays(child).isEmpty());
+    EXPECT_FALSE(record.firstPracticeDay(child).isValid());
+    // Midnight is recorded first, so the millisecond before it adds an earlier day afterwards.
+    const QDateTime midnight(Today, QTime(0, 0));
+    const QDateTime justBefore = midnight.addMSecs(-1);
+    ASSERT_TRUE(record.append(
+        child, RecordedAnswer { Fact { Times, 7, 3 }, Outcome::RightFirstTry, 1000, midnight }));
+    EXPECT_EQ(record.firstPracticeDay(child), Today);
+    ASSERT_TRUE(record.append(
+        child, RecordedAnswer { Fact { Times, 7, 3 }, Outcome::RightFirstTry, 1000, justBefore }));
+    EXPECT_EQ(record.firstPracticeDay(child), Today.addDays(-1));
+    const QList<PracticeDay> days = record.practiceDays(child);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].lastAnswer, justBefore);
+    EXPECT_EQ(days[1].lastAnswer, midnight);
 }
 
 TEST_F(PracticeDaysTest, AFileWithoutDayTotalsGetsThemFromItsAnswers)
